The live playback tests follow the song to its end but leave two things about the finish unchecked. Nothing verifies that the sound the driver receives stops where the module ends, so a note that rang on or was cut short would go unnoticed. Nothing records what the player answers once a song that really played has been released, because the existing release test only covers releasing when nothing plays. Please cover both: the output falls silent at the end, just as the lock-step render does, and a released player no longer reports a module, a position or an open device.

The suite setup plays the module once, polls the position in a loop, calls ReleaseMusic and then tap.Finish, and goes on to build the offline render. Between ReleaseMusic and the offline render it keeps nothing about the player itself. The moment when a song that has really been played is released therefore passes without any record, and no test can look at it afterwards.

The test that follows the end counts readings in after_end, so it is about the position. The separate LiveRelease test calls ReleaseMusic twice and expects MusicOrder to be 0, but its name says that it is about the case where nothing plays. When the tests run one per process, that case is a release with no song behind it. A player that kept its module or its last position after a real song could then still pass.

The sound has a similar gap. The order and row can hold correctly on the last row while the looped note goes on ringing, because position and audio are two separate outputs of the player. The comparison with the lock-step audio probably covers only the opening seconds, so it would not catch this. The setup already holds everything that is needed: live_audio_ is the driver's output from the song's first frame, and offline_audio_ is the lock-step render of the same module.

For the sound I want the point where the last non-zero sample lies, as a counterpart to the helper that finds the first sound. SoundEnd searches from the back and returns one past the last sounding frame. For the samples 0, 0, 5, 0, 0, 0 the reverse search stops three samples from the front, and (3 + 1) / 2 gives 2: frame 1 is the last one with sound. For 0, 0, 0, 5 the distance is 4, and the integer division again gives 2, so it does not matter which channel carries the last sample. An all-zero buffer gives 0.

The test then makes two separate statements about that frame. It must lie before the module's end plus 0.15 s, which catches a note that rings on. It must also equal the value for offline_audio_, which catches a cut that comes too early, and even one that is off by a single frame. I could compare the two whole buffers instead, but they differ in length, and a failure would only say that they are unequal. Two frame numbers say directly which side stopped first. Exact equality is reasonable because LockstepMusic is documented to hand over the same sound as the live player.

An upper bound on the sound means little if the recording stops at the end anyway. The test therefore first asserts that the live output reaches at least 0.1 s beyond the point from which silence is required. The polling loop should keep watching well past the last row, so this should hold with room to spare, and it protects the check if someone later shortens the watch.

For the release I take the same snapshot twice, directly before and directly after ReleaseMusic: whether music_module is set, MusicOrder, MusicRow and MusicUnderflows. The first should be loaded, order 35, row kRows35 - 1. The second should be not loaded, 0, 0 and -1. Without the first snapshot, a module that had never been loaded would satisfy the second one. The header promises a null music_module when none is loaded and -1 underflows when no device is open. The zeros for order and row match what LiveRelease already expects after a release. I leave the underflow count before the release unasserted, since it depends on what the output reports.

Calling ReleaseMusic inside a test body instead would not work, because the setup has to close the device before tap.Finish can see the end of the pipe. Playing a second song just for this would add seconds to the run. Two static members filled in the setup follow the way the fixture already shares readings_ and the audio. They are plain values, so the teardown needs no change, and the polling loop keeps its timing.

@@ -39,6 +39,24 @@
 int64_t FirstSound(const std::vector<int16_t>& audio) {
     auto it = std::find_if(audio.begin(), audio.end(), [](int16_t v) { return v != 0; });
     return (it - audio.begin()) / 2;
+}
+
+// One past the last frame with sound; 0 when all is silent.
+int64_t SoundEnd(const std::vector<int16_t>& audio) {
+    auto it = std::find_if(audio.rbegin(), audio.rend(), [](int16_t v) { return v != 0; });
+    return (audio.rend() - it + 1) / 2;
+}
+
+// What the player answers at one moment.
+struct PlayerState {
+    bool loaded;
+    int order;
+    int row;
+    int underflows;
+};
+
+PlayerState CurrentState() {
+    return {music_module != nullptr, MusicOrder(), MusicRow(), MusicUnderflows()};
 }
 
 class LivePlayback : public testing::Test {
@@ -67,7 +85,9 @@
             if (readings_.size() > 20000) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        before_release_ = CurrentState();
         ReleaseMusic();
+        after_release_ = CurrentState();
         tap.Finish();
 
         offline_audio_ = new std::vector<int16_t>;
@@ -88,8 +108,12 @@
     static std::vector<Reading> readings_;
     static std::vector<int16_t>* live_audio_;
     static std::vector<int16_t>* offline_audio_;
+    static PlayerState before_release_;
+    static PlayerState after_release_;
 };
 
+PlayerState LivePlayback::before_release_{};
+PlayerState LivePlayback::after_release_{};
 TempDir* LivePlayback::dir_ = nullptr;
 std::vector<Reading> LivePlayback::readings_;
 std::vector<int16_t>* LivePlayback::live_audio_ = nullptr;
@@ -163,6 +187,26 @@
     EXPECT_GT(after_end, 10);
 }
 
+TEST_F(LivePlayback, FallsSilentWhereTheLockstepRenderDoes) {
+    const double silent_from = (kRows34 + kRows35) * kFramesPerRow + 0.15 * 44100;
+    // The output must run on past the end, or a note that rang on would not be in it.
+    ASSERT_GT(static_cast<double>(live_audio_->size() / 2), silent_from + 0.1 * 44100);
+    const int64_t sound_end = SoundEnd(*live_audio_);
+    EXPECT_LT(static_cast<double>(sound_end), silent_from);
+    EXPECT_EQ(sound_end, SoundEnd(*offline_audio_));
+}
+
+TEST_F(LivePlayback, ForgetsTheSongOnceReleased) {
+    EXPECT_TRUE(before_release_.loaded);
+    EXPECT_EQ(before_release_.order, 35);
+    EXPECT_EQ(before_release_.row, kRows35 - 1);
+
+    EXPECT_FALSE(after_release_.loaded);
+    EXPECT_EQ(after_release_.order, 0);
+    EXPECT_EQ(after_release_.row, 0);
+    EXPECT_EQ(after_release_.underflows, -1) << "no device is open any more";
+}
+
 TEST(LiveRelease, IsHarmlessWhenNothingPlaysAndCanBeRepeated) {
     ReleaseMusic();
     ReleaseMusic();
